The English updater texts that guide the user through an install are awkward to follow. The first TV step tells the user to press «Download and install», but the button reads "Download & install". The TV texts put names in guillemets, which are not English punctuation, while the permission notice runs the button's name into the sentence with no quotes. In the English notice, steps and TV hints, quoted names should match the screen and stand in English quotation marks, including the remote's Back button. The Russian wording stays as it is.

The English instructions refer to controls by name in several sentences, and they do so in three different ways. step1 says «Download and install», permissionNotice says Download & install with no marks at all, and the remaining TV texts use guillemets for things like «Unknown sources» and «Install», yet leave Back bare. Guillemets are the Russian convention and were probably carried over when the sentences were translated. An English reader sees them as foreign punctuation, and they do not clearly signal that this is the text to look for on the screen.

The step1 case is more than style. The comment above the English table says that permissionNotice quotes the label in downloadAndInstall, and permissionNotice spells it with an ampersand. step1 points at the same button but spells it with "and", so the user looks for words that are not on the button. The comment names only permissionNotice as tied to the label, which is probably how step1 drifted: nobody who reads that comment learns that a second sentence depends on it.

I could fix the mismatch from the other side and rename the button to "Download and install". That would change a visible label to suit one sentence, and permissionNotice would then have to follow. The ampersand form is the one two places already agree on, so step1 should adapt to it. I could also assemble the sentences from the label at run time, but the fields of UpdaterTexts are std::string_view, so a composed text would need storage of its own. For two sentences in a table of literals that is too much machinery; correct literals and an accurate comment are enough.

For the marks I choose curly double quotes. Straight quotes would need a backslash in each literal and make these long lines harder to read, while “ and ” need no escape. The file already contains UTF-8 text such as the dash and the arrows, so the curly quotes bring no new encoding requirement. Each of them takes three bytes in UTF-8 where a guillemet takes two. That does not matter here, because a std::string_view built from a literal takes its length from the literal.

Take step1 as an example. Today it gives "Press «Download and install» — the app downloads the new version by itself." With the new text it gives "Press “Download & install” — the app downloads the new version by itself." permissionNotice today ends in "then tap Download & install again.", where "install again" can be read as one phrase. It becomes "then tap “Download & install” again.", and the label is clearly separated from the instruction to repeat the tap.

I quote Back in step2 and permissionHint as well, since it names a key the user has to find, just as the other quoted names do. Settings in vpnNote stays bare, because there it says where the option lives and the quoted name is the option itself. The path in whereToFind also stays without quotes: its arrows already separate the names. The extra marks make some lines longer, so a few literals have to break at another word. Adjacent literals are joined as they stand, so each first piece must still end in exactly one space.

The comments have to change with the texts. The English one should tie both step1 and permissionNotice to downloadAndInstall, and say which fields share the name of the system section, as the Russian comment already does. It should also state the quoting rule. A short remark in the Russian comment says that guillemets are intended there, so that nobody evens out the two tables later.

A test should pin the relation and not just the wording: the English step1 and permissionNotice each contain downloadAndInstall between curly quotes, and no English field contains a guillemet. A check that step2 and permissionHint have no doubled or missing space around the new break is useful too. Any test or screen that compares these English sentences literally would notice the new text, and that still has to be checked.

@@ -16,8 +16,11 @@
 // left out still compiles and gets its default, so a new field needs a line in both tables. Around
 // the number 5 the minute fragments give "~5 min left"; without the suffix's leading space the
 // unit would stick to the number. Literals split over two source lines are joined as they stand,
-// which is why the first piece ends in a space. permissionNotice quotes the label in
-// downloadAndInstall, so the two have to change together.
+// which is why the first piece ends in a space. step1 and permissionNotice quote the label in
+// downloadAndInstall, and step2, permissionHint and whereToFind name the system section in the
+// same words; a change to one has to reach the others. A button, option or section quoted in a
+// sentence stands in curly double quotes, the English form, which also need no escape in a
+// literal; guillemets belong to the Russian table.
 const UpdaterTexts& updaterTextsEn() {
   static const UpdaterTexts t{
       .etaMinutesPrefix = "~",
@@ -69,23 +72,23 @@
       .installerOpenNotice = "The installer is open. Quorvane will close by itself once the installation starts.",
       .handedOffNotice = "Confirm the install in the system dialog.",
       .installerClosedNotice = "The update wasn't installed: the installer was closed or didn't start.",
-      .permissionNotice = "Allow Quorvane to install apps in the settings that just opened, then tap Download & install "
-                          "again.",
+      .permissionNotice = "Allow Quorvane to install apps in the settings that just opened, then tap "
+                          "“Download & install” again.",
       .howToUpdate = "How to update",
-      .step1 = "Press «Download and install» — the app downloads the new version by itself.",
-      .step2 = "If the TV asks for permission, turn Quorvane on under «Unknown sources» and press Back on the remote — "
-               "the install carries on by itself.",
-      .step3 = "In the system window, choose «Install». Your sign-in and settings are kept.",
+      .step1 = "Press “Download & install” — the app downloads the new version by itself.",
+      .step2 = "If the TV asks for permission, turn Quorvane on under “Unknown sources” and press “Back” on the remote "
+               "— the install carries on by itself.",
+      .step3 = "In the system window, choose “Install”. Your sign-in and settings are kept.",
       .vpnNote = "The VPN disconnects while the update installs. Afterwards, open Quorvane and connect again — or turn "
-                 "on «Auto-connect on launch» in Settings.",
+                 "on “Auto-connect on launch” in Settings.",
       .tvDownloadLinePrefix = "Download the new version from the download page: ",
       .allowInstalling = "Allow installing updates",
-      .permissionHint = "Turn Quorvane on under «Unknown sources», then press Back on the remote — the install carries "
-                        "on by itself.",
+      .permissionHint = "Turn Quorvane on under “Unknown sources”, then press “Back” on the remote — the install "
+                        "carries on by itself.",
       .settingsOpenFailed = "This TV can't open that section by itself — turn the permission on by hand, following the "
                             "path below.",
       .whereToFind = "Where to find it: Settings → Apps → Security & restrictions → Unknown sources → Quorvane. On some "
-                     "TVs the section is under «Device Preferences».",
+                     "TVs the section is under “Device Preferences”.",
       .openSettings = "Open settings",
   };
   // The reference is to a function-local static, which lives until the program ends, so a caller
@@ -100,7 +103,8 @@
 // for each number, so no plural forms are needed. step1 and permissionNotice quote the label in
 // downloadAndInstall, and step2, permissionHint and whereToFind name the system section in the
 // same words; a change to one has to reach the others. settingsOpenFailed speaks of a path below,
-// so whereToFind belongs under it.
+// so whereToFind belongs under it. Quoted names stand in guillemets here, the Russian form, where
+// the English table has curly double quotes; the difference is intended.
 const UpdaterTexts& updaterTextsRu() {
   static const UpdaterTexts t{
       .etaMinutesPrefix = "ещё ~",
